When the Halk panel refuses an on-line poll that carries a key from the virtual keypad, that key is lost. It has already left its queue, so the next poll carries the following key. A user's code typed during a brief disturbance then reaches the panel with a digit missing, and nothing tells the user why it failed.

A key whose poll is refused should be sent again, ahead of the keys typed after it on the same keypad, as long as the exchange goes on. Once repeated refusals end the exchange with the transmission error message, the refused key should not be sent again.

In the poll branch of `SendRsOnlineRequest`, a non-empty queue gives up its oldest code through `queue.TakeFirst()`, and that code goes into the frame built by `RsPollFrame`. From then on the code exists only in the frame. `Send` records the kind of the request in `LastRsOnlineRequest`, but not that a key was in it. When the panel answers with a refusal, `TakeRefusal` counts it and skips the input up to and including the refusal's first byte. It then calls `SendRsOnlineRequest(99)`, which ends the exchange so that the idle handler can poll again. Nothing on that path knows that a key was refused.

Take keypad 0 with the codes 1, 2, 3, 4 waiting. The poll takes 1 and the queue holds 2, 3, 4. If the panel refuses that poll, the present lines leave the queue as it is, the next key poll carries 2, and the panel receives 2, 3, 4. With the new lines the refusal makes the queue 1, 2, 3, 4 again, the next key poll carries 1, and the whole code arrives in order.

The fix needs two pieces of information at the moment of refusal: the code that was sent and the keypad it was meant for. I keep them in a small record next to `kNoKey`, and `Send` writes that record together with `LastRsOnlineRequest`. Its parameter defaults to an empty record, so a request without a key replaces whatever an earlier poll left there. This matters because a refusal of a trouble or clock request must not bring back a key from an older poll.

I considered holding the refused key in a variable of its own and letting the next poll prefer it over the queue. That creates a second place where keys wait. The keypad window clears the key queues when it shows, and it would not clear this extra variable, so an old digit could turn up in front of a new code. Putting the key back into its own queue avoids this, because from then on it is treated like the other waiting keys. If the user has switched to another zone, it waits in its own keypad's queue.

`KeyQueue` has no operation for inserting at the front, and its class is declared in a header that I want to leave alone. The public operations are enough: copy the queue, clear the original, append the refused code, then append the copied codes in their order. The queue holds at most 10 codes, so this costs nothing that matters at the speed of a serial link.

The limit needs some thought. Taking a key from a full queue leaves nine codes, and the user can type one more before the refusal arrives, which makes ten again. When the refused key returns, it and the nine oldest waiting codes fit, and `Append` rejects the newest one. That is the same result as if the refused key had never left the queue, since the newest key would then have found it full. Losing the last key typed is also better than losing one from the middle of a code.

The key must come back once per refusal, so the helper empties the record after restoring the code. A second refusal arriving before another request goes out then finds no key and changes nothing in the queue. Repetition is also bounded, because `TakeRefusal` restores the key only while `OnlineErrors <= kRsMaxErrors`. With the limit of 10, the eleventh refusal without a good status reply in between takes the other branch. There I only empty the record: the exchange is over and the error message is shown, so a digit kept from the failed attempt would serve no purpose.

I deliberately do not treat a response time-out in the same way. A refusal says that the panel did not accept the request, so repeating the key is safe. Silence is ambiguous: the panel may have taken the key and only its reply was lost, and a repeat would then enter the digit twice. The new comment on the helper states this, so that nobody extends the rule to time-outs without thinking about it.

The bytes on the line keep their form. The poll still has the keypad and the key in the same places, and a poll without a key still carries `kNoKey`, which is now the default code of the record. A repeated key goes through the same branch as a new one, so its byte is masked in the trace as before. `ResetHalkRsOnline` also has to empty the record, otherwise a key sent in one test could come back at a refusal in the next.

A test should queue 1 and 2 on a keypad, poll, feed a refusal, poll again and expect code 1 in the frame, then 2 after a good status reply. Further cases worth pinning down are a refused trouble request that leaves the queues alone, a full queue that keeps the refused key and drops the newest, and the final refusal, after which the key is not back in its queue.

@@ -85,6 +85,30 @@
 
 constexpr uint8_t kNoKey = 0xFF;
 
+// The key the last request carried and the keypad it was meant for; the
+// code is kNoKey when that request carried none.
+struct RsSentKey {
+    int Keypad = 0;
+    uint8_t Code = kNoKey;
+};
+RsSentKey LastRsSentKey;
+
+// Puts the key of a refused poll back in front of the keys typed after it,
+// as if it had never left its queue: when the queue has filled up meanwhile,
+// the newest key is the one that finds no place. Only for a refusal: after a
+// time-out the panel may have taken the key, and a repeat would enter it
+// twice.
+void PutSentKeyBack()
+{
+    if (LastRsSentKey.Code == kNoKey) return;
+    KeyQueue& queue = OnlineStatus.KeyQueues[size_t(LastRsSentKey.Keypad)];
+    KeyQueue later = queue;
+    queue.Clear();
+    queue.Append(LastRsSentKey.Code);
+    while (!later.IsEmpty()) queue.Append(uint8_t(later.TakeFirst()));
+    LastRsSentKey = RsSentKey{}; // once for each refusal
+}
+
 // The pause between a trouble reply and the next poll.
 QTimer& TroublePause()
 {
@@ -98,11 +122,13 @@
     return *timer;
 }
 
-void Send(const QByteArray& frame, RsOnlineRequest kind)
+// sent: the key in the frame, for a poll that carries one.
+void Send(const QByteArray& frame, RsOnlineRequest kind, const RsSentKey& sent = RsSentKey{})
 {
     LinkPort* link = ActiveLink();
     if (!link) return;
     LastRsOnlineRequest = kind;
+    LastRsSentKey = sent;
     link->SerialSend(frame);
 }
 
@@ -133,8 +159,10 @@
     TraceLine(QStringLiteral("NG, cnt=") + QString::number(OnlineErrors));
     link.RxSkip(at + 1);
     if (OnlineErrors <= kRsMaxErrors) {
+        PutSentKeyBack();
         SendRsOnlineRequest(99); // the exchange ends; the idle handler polls again
     } else {
+        LastRsSentKey = RsSentKey{}; // given up: the key is not sent again
         CommState = csIdle;
         PendingErrorMessage = LoadStr(64513); // "Błędy transmisji"
         ShowDeferredMessage();
@@ -226,6 +254,7 @@
 
     QByteArray request;
     RsOnlineRequest kind = RsOnlineRequest::Poll;
+    RsSentKey sent;
     MaskedRanges masked;
     if (TroubleListRequest.RequestPending) {
         if (TroubleListRequest.PendingCommand.isEmpty()) TroubleListRequest.PendingCommand = RsTroubleRequestFrame();
@@ -238,19 +267,18 @@
         kind = RsOnlineRequest::Clock;
     } else {
         KeyQueue& queue = OnlineStatus.KeyQueues[size_t(keypad)];
-        uint8_t key = kNoKey;
         if (!queue.IsEmpty()) {
-            key = uint8_t(queue.TakeFirst());
+            sent = RsSentKey{keypad, uint8_t(queue.TakeFirst())};
             PolledKeypad = uint8_t(keypad);
             masked.push_back({7, 1}); // a key may be part of a user's code
         } else {
             PolledKeypad = uint8_t((PolledKeypad + 1) & 3);
         }
-        request = RsPollFrame(PolledKeypad, key);
+        request = RsPollFrame(PolledKeypad, sent.Code);
     }
     TraceFrame(QStringLiteral("ONLINE ?") + QString::number(PolledKeypad) + QStringLiteral("  "), request, masked,
                FrameForm::Text);
-    Send(request, kind);
+    Send(request, kind, sent);
 }
 
 void ReceiveRsOnlineReply()
@@ -322,6 +350,7 @@
     PolledKeypad = 0;
     OnlineErrors = 0;
     LastRsOnlineRequest = RsOnlineRequest::None;
+    LastRsSentKey = RsSentKey{};
     if (QCoreApplication::instance()) TroublePause().stop();
 }
 
